On a serial link the time-outs ignore how long bytes need on the line. At 9600 and 19200 baud the longest payload cannot arrive within the default reply time-out, and at 9600 a long request can use that time-out up while it is still being sent. Sound transfers therefore fail on slow lines. Make the send, the payload stage and the clearing of late replies allow for the line's rate, with the window still served meanwhile. Short requests should return as promptly as now. It is acceptable that a reply cut short is reported later at slow rates.

The channel knows its baud rate, but only one of its waits uses it. `WaitForOwed` turns owed bytes into a line time, so that the port can stay out of the event loop while they arrive. The limits that decide whether a transfer has failed do not do this. `Open` sets `payloadBudget` to `session_.replyTimeout`, and the drain limit is `4 * drainSeconds`, whatever the rate is.

The arithmetic shows the problem. A byte costs ten bits on the line, and the longest payload is `LINK_MAX_PAYLOAD`, 4088 bytes. At 19200 baud it takes about 2.13 s, and at 9600 baud about 4.26 s. The session's default reply time-out is 1.5 s, so `payloadBudget` becomes 1.5 s. The payload stage then fails although the sensor sends without a pause. At 38400 baud the same payload takes about 1.06 s and fits.

The request has the mirror image of this problem. `Write` returns whatever `ComWrt` returns, and `rs232.h` describes that as the number of bytes queued, not sent. The reception computes the header deadline from `Now()` plus `replyTimeout`, which probably happens right after the write. A full 4096-byte request needs about 4.27 s at 9600 baud, so the 1.5 s can run out before the sensor has the whole request.

I want one place that converts bytes into seconds, because three limits and the existing quiet time all need it. A small `LinePace` class in the anonymous namespace holds the baud rate and offers `LineTime`, and the other durations build on that. It replaces `baudIndex_` in the channel, since the channel needs the index only to obtain the rate. `Open` then passes `pace_.baud()` to `OpenComConfig`, which is the same value as before.

For the payload stage I take the larger of the reply time-out and the line time of the longest payload with a ten percent reserve. The reserve covers a sensor whose clock runs slightly slow and an adapter that delivers bytes in bundles. With a 1.5 s time-out, 9600 baud gives about 4.68 s and 19200 baud about 2.34 s. At 38400 baud the allowance is about 1.17 s, so the budget stays at 1.5 s, and the faster rates also keep their present value.

Adding the line time to the reply time-out would be the more generous choice, but it would lengthen every failure, even at 115200 baud, where nothing is wrong. Sizing the budget to the actual payload would be tighter still. However, `payloadBudget` is a plain member that the reception reads, and the channel does not know the announced length. It would have to parse the protocol's header inside `Read`, and the transport should not know that format.

The price is that a reply cut off in its payload is noticed later on slow lines. At 9600 baud the stage now gives up after about 4.68 s instead of 1.5 s, even when the announced payload was short. I accept this, because a sound transfer that can never succeed is worse than a broken one that is reported a few seconds later.

For the request, the channel cannot move the reception's header deadline, but it can decide when `Write` returns. `Write` therefore stays until the line can have carried the bytes that were taken, and the reply time-out then starts roughly when the sensor has the request. I considered overriding `Now()` to shift the clock, but every other budget measured with that clock would shift too. A plain `Delay` would be simple, but it runs no callbacks and would freeze the window for seconds.

The stay uses `WaitUntil`, so events keep running, and it offers the idle time first, as `WaitForOwed` does. It ends early in two cases. If a byte is waiting, a reply has begun and the reception should have it. If `open_` has become false, the port was closed while events ran, and waiting longer serves nothing. The start time is taken before `ComWrt`, so if that call itself blocks for a while, the time it spent counts towards the send.

Most requests are tiny, and I do not want them to run an extra round of events. An eight-byte request at 9600 baud takes about 8.3 ms, which the reply time-out easily absorbs. `Write` therefore returns at once when less than `kShortestSend`, 50 ms, remains. At 9600 baud that corresponds to about 48 bytes, and at 115200 baud to about 576 bytes. A result of zero or below from `ComWrt` is also returned straight away, so a failed write still shows later as a time-out.

Running events inside `Write` raises the question of re-entry: a callback could try to start a second exchange on the session. `DropLateReplies` already runs events, and the exchange calls it as well, so the session's busy flag is probably set before either call. This still has to be checked in the exchange code. A line fault other than the loss of the device, raised during a long send, is also seen only once the reception asks for it, which is at most the send time later.

The drain after a failed exchange has the same weakness when a session uses a short reply time-out. With `replyTimeout` at 0.5 s, the present limit is 2 s, while a late 4096-byte reply at 9600 baud runs for about 4.27 s. Its tail could then land in the next exchange. The new limit is the larger of four drain times and one drain time plus the allowance for a full buffer, which gives about 5.19 s here. With the default 1.5 s at 9600 baud it moves only from 6 s to about 6.19 s, and a line that falls quiet still ends the loop as before.

`WaitForOwed` keeps its behaviour and only takes its line time from `LinePace`. For 1024 owed bytes at 115200 baud, both forms compute 1023 bytes times ten bits over 115200, about 88.8 ms. The share, the deadline cap and the `kShortestQuiet` test around it need no change.

A test on a pseudo-terminal should pin down four things. After opening at 9600 and 115200 baud with a 1.5 s time-out, `payloadBudget` should be about 4.68 s and exactly 1.5 s. A 4096-byte write at 9600 baud with a silent peer should return the full count after about 4.27 s, with a deferred call having run meanwhile. The same write should return early once the peer sends a byte, and an eight-byte write should return without the stay. The drain is best checked with a short reply time-out and a peer that keeps sending for longer than four of them.

@@ -18,11 +18,49 @@
 constexpr int kMaxQuietBytes = 1024;
 // Below this a quiet time saves no wake.
 constexpr double kShortestQuiet = 200e-6;
+// What a limit grants beyond the bare time on the line: a sensor's clock may also
+// run a little slow, and an adapter may hand the bytes on in bundles.
+constexpr double kSlowLineReserve = 1.1;
+// With less than this left to send, the reply time-out covers the rest.
+constexpr double kShortestSend = 0.05;
+
+// The line's rate, and the time that bytes need at it. Every wait of the channel
+// that depends on the rate takes its seconds from here.
+class LinePace {
+ public:
+  explicit LinePace(int baudIndex) : baud_(BaudFromIndex(baudIndex)) {}
+
+  long baud() const { return baud_; }
+
+  // Seconds the line needs to carry the bytes without a gap.
+  double LineTime(int bytes) const {
+    return bytes * kBitsPerByte / static_cast<double>(baud_);
+  }
+
+  // The same with the reserve: bytes still missing after it are late.
+  double Allowance(int bytes) const { return kSlowLineReserve * LineTime(bytes); }
+
+  // Budget of the payload stage. The channel does not know the length that a
+  // header announced, so the longest payload must fit; at the fast rates it does
+  // so within the reply time-out.
+  double PayloadBudget(double replyTimeout) const {
+    return std::max(replyTimeout, Allowance(LINK_MAX_PAYLOAD));
+  }
+
+  // How long late bytes are dropped at most, on a line that counts as quiet after
+  // quietTime: a whole reply that begins within that time still passes.
+  double DrainLimit(double quietTime) const {
+    return std::max(4 * quietTime, quietTime + Allowance(LINK_BUFFER_SIZE));
+  }
+
+ private:
+  long baud_;
+};
 
 class SerialChannel : public LinkChannel {
  public:
   SerialChannel(LinkSession &session, int port, int baudIndex)
-      : session_(session), port_(port), baudIndex_(baudIndex) {
+      : session_(session), port_(port), pace_(baudIndex) {
     payloadBudget = 1.5;
     drainSeconds = 1.5;
     transferTimeout = LINK_SERIAL_TRANSFER_TIMEOUT;
@@ -31,12 +69,12 @@
   ~SerialChannel() override { Close(); }
 
   int Open() {
-    const int result = OpenComConfig(port_, "", BaudFromIndex(baudIndex_), kNoParity, kDataBits,
-                                     kStopBits, kQueueSize, kQueueSize);
+    const int result = OpenComConfig(port_, "", pace_.baud(), kNoParity, kDataBits, kStopBits,
+                                     kQueueSize, kQueueSize);
     if (result < 0) return result;
     open_ = true;
     SetComTime(port_, session_.replyTimeout);
-    payloadBudget = session_.replyTimeout;
+    payloadBudget = pace_.PayloadBudget(session_.replyTimeout);
     drainSeconds = session_.replyTimeout;
     FlushInQ(port_);
     FlushOutQ(port_);
@@ -54,8 +92,20 @@
     FlushOutQ(port_);
   }
 
+  // ComWrt only queues the bytes, so a long request is still leaving when it
+  // returns, and the reply time-out would run against the request itself. The
+  // call therefore stays, running events, until the line can have carried the
+  // bytes. The first byte of a reply or the loss of the port ends the stay.
   int Write(const unsigned char *bytes, int count) override {
-    return ComWrt(port_, reinterpret_cast<const char *>(bytes), count);
+    const double begun = Now();
+    const int taken = ComWrt(port_, reinterpret_cast<const char *>(bytes), count);
+    if (taken <= 0) return taken;
+    const double sent = begun + pace_.LineTime(taken);
+    const double idle = sent - Now();
+    if (idle < kShortestSend) return taken;
+    OfferIdleTime(idle);
+    while (open_ && BytesWaiting() == 0 && Now() < sent) WaitUntil(sent);
+    return taken;
   }
 
   int BytesWaiting() override { return std::max(GetInQLen(port_), 0); }
@@ -78,8 +128,7 @@
     const int waiting = BytesWaiting();
     if (open_ && owed > 1 && waiting != quietFrom_) {
       quietFrom_ = waiting;
-      const double lineTime = (std::min(owed, kMaxQuietBytes) - 1) * kBitsPerByte /
-                              static_cast<double>(BaudFromIndex(baudIndex_));
+      const double lineTime = pace_.LineTime(std::min(owed, kMaxQuietBytes) - 1);
       const double quiet = std::min(kLineTimeShare * lineTime, deadline - Now());
       if (quiet >= kShortestQuiet) {
         SetComQuietTime(port_, quiet);
@@ -104,7 +153,9 @@
   // until the line has been quiet for the port's read time-out.
   void DropLateReplies() override {
     if (!open_ || drainSeconds <= 0) return;
-    const double limit = Now() + 4 * drainSeconds;
+    // A line that never falls quiet is given up, but not while one late reply of
+    // full length may still be coming in at this rate.
+    const double limit = Now() + pace_.DrainLimit(drainSeconds);
     double quietEnd = Now() + drainSeconds;
     while (Now() <= quietEnd) {
       if (BytesWaiting() > 0) {
@@ -130,7 +181,7 @@
 
   LinkSession &session_;
   int port_;
-  int baudIndex_;
+  LinePace pace_;
   bool open_ = false;
   int quietFrom_ = -1;  // bytes waiting when the last quiet time began
 };
